The guards set up by this migration step judge the wrong updates. A bill that already sits in TM_BillDetail_His can be given a number that another working or history bill holds, because history rows are checked only when they are inserted. Conversely, an update that merely writes back the same bill number or period dates is refused if the row already collided before the guards existed. An update should be judged when it really changes the number or the window, in history as well, and concurrent PostgreSQL sessions must not slip past the history check. Messages stay as they are.

The comment above billNumberGuard promises that a bill number is one of its company, kind and invoice code across the working and history tables together. The triggers do not keep that promise. On both backends the working table is guarded on INSERT and on UPDATE OF BillNo, BillType, String8, CompCode, while TM_BillDetail_His is guarded on INSERT only. Any statement that renumbers a bill already in history, or moves it to another company or invoice code, runs no check at all.

Take two history bills of one company, BillType 1 and the same String8: RecNo 7 with BillNo 100 and RecNo 8 with BillNo 101. Under the present triggers, UPDATE TM_BillDetail_His SET BillNo = 100 WHERE RecNo = 8 succeeds, and number 100 now belongs to two bills. With an update trigger on history, the same statement finds RecNo 7 through the existing history condition and fails with kBillNumberInHistory. The condition also looks in TM_BillDetail, so a number held by a working bill is refused in the same way.

The opposite fault lies in what UPDATE OF means. Both databases fire such a trigger when the statement names the column in its SET list, whether or not the value changes. The guards arrive in a migration that does not look at the rows already stored, so a database may well hold collisions from before. Such a row then cannot be written by any statement that happens to repeat its number or its dates, although that statement takes nothing new.

The period guard shows this plainly. Suppose one company has a window from 2024-01-01 to 2024-01-31 and an older mistake left the next one running from 2024-01-31 to 2024-02-29. Writing the second row back with identical dates raises kPeriodWindowOverlap today. Once the trigger also requires a changed value, that write passes. Changing only the end to 2024-02-28 is still refused, because the window still covers 2024-01-31, and moving the start to 2024-02-01 is accepted and repairs the row.

Both faults come down to one rule: an update is judged when it changes one of the columns that make up the number or the window. I put that rule into a small helper, changes(), which compares OLD and NEW column by column. It uses IS DISTINCT FROM on PostgreSQL and IS NOT on SQLite, so a NULL turning into a value, or the reverse, counts as a change, while NULL to NULL does not. A plain <> would yield NULL there and the guard would stay silent.

On PostgreSQL a trigger declared for INSERT OR UPDATE cannot refer to OLD in its WHEN clause, so the update case needs a trigger of its own. I could test TG_OP inside the functions instead, but separate triggers keep the function bodies about the collision itself, and the condition reads the same on both backends. The existing names stay with the insert triggers, and the update ones get the _Upd suffix that the SQLite bill triggers already use.

The history update also needs care with concurrency on PostgreSQL. The existing argument is that a bill moving into history holds its number in the working index until it commits. A bill renumbered inside history holds nothing in that index. One session could therefore give a history bill number 100 while another inserts a working bill with number 100, and neither check would see the other's uncommitted row.

An advisory lock per number, in the manner of the period guard, would close that race, but every working bill would have to take one too. A batch that issues thousands of bills in one transaction could then fill the shared lock table. Instead, the rare side pays: the history update check first takes TM_BillDetail in SHARE ROW EXCLUSIVE mode. It waits for transactions that have written working bills, makes new writers wait until it commits, and conflicts with a second renumbering of history. Plain reads go on undisturbed.

The order inside that function matters, because the lock has to come before the EXISTS queries, which then take a fresh snapshot under READ COMMITTED. The period guard leans on the same behaviour with its advisory lock; whether the server's transactions run at that level still has to be checked. The trigger's WHEN clause requires both a real number and a changed one, so ordinary edits of history rows never take the table lock. Two transactions that have both written working bills and then both renumber history can deadlock. PostgreSQL resolves that by failing one of them, and the server has DbConflict for that failure.

SQLite has a single writer, so it needs no lock, only a fourth bill trigger and the extra condition on the update triggers. One difference remains in multi-row statements: SQLite runs the check after each row, while PostgreSQL runs it after the whole statement. Swapping two history numbers in one UPDATE therefore passes on PostgreSQL and is refused on SQLite, where a spare number has to be used in between. Dates are compared as stored, so rewriting a date in another text form on SQLite counts as a change and is judged as today.

With the loops carrying three values each, std::pair has no use left here and the include of utility goes. One limit is worth knowing: a migration step presumably runs once per database, so a database already at version 44 keeps its earlier triggers until a later step replaces them. That step would belong in a file of its own.

Tests should run on both backends. They should pin that renumbering a history bill onto a number held in history or in the working table is refused with kBillNumberInHistory, and that a free number, a BillNo of 0 or a BillType of 2 passes. For older collisions, a database migrated to 43 can be seeded with a duplicate number and two overlapping windows and then brought to 44. Writing back the same values must succeed there, and changing a row to another colliding value must still fail. On PostgreSQL, a two-session test should show the working insert waiting for the history update and then being refused.

@@ -4,7 +4,6 @@
 #include "platform/appserver/schema/Migrator.h"
 
 #include <tuple>
-#include <utility>
 
 namespace aq::server {
 
@@ -15,13 +14,26 @@
     return ctx.dialect().name().contains(QStringLiteral("postgres"), Qt::CaseInsensitive);
 }
 
+// The trigger condition that an update changes one of `columns`: UPDATE OF
+// alone fires for every column the statement names, changed or not.
+QString changes(MigrationContext& ctx, const QStringList& columns) {
+    const QString differs = isPostgres(ctx) ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("OLD.%1 %2 NEW.%1").arg(column, differs);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
+
 // A bill number is one of its company, kind and invoice code, working and
 // history tables together (VAT invoices stand apart as in the working
 // table's unique index). The working table's unique index keeps its own rows
 // apart; these guards keep them apart from history. On PostgreSQL they run
 // after the row is written: a bill moving into history at the same moment
 // holds the number in the working index until it commits, so the check then
-// reads the history it committed.
+// reads the history it committed. A bill renumbered within history holds
+// nothing in that index: its check first keeps other writers of the working
+// table out. An update is judged only when it changes the number, so a bill
+// whose number was taken twice before the guards came can still be written.
 void billNumberGuard(MigrationContext& ctx) {
     runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_TM_BillDetail_His_No ON TM_BillDetail_His "
                                     "(COALESCE(CompCode, ''), BillType, COALESCE(String8, ''), BillNo)"));
@@ -39,36 +51,57 @@
     const QString history = numbered + QStringLiteral(" AND (") + heldIn("TM_BillDetail_His") + QStringLiteral(" OR ") +
                             heldIn("TM_BillDetail") + u')';
     const QString msg = QString::fromUtf8(kBillNumberInHistory);
+    const QStringList key = {QStringLiteral("BillNo"), QStringLiteral("BillType"), QStringLiteral("String8"),
+                             QStringLiteral("CompCode")};
+    const QString update = QStringLiteral("UPDATE OF ") + key.join(QStringLiteral(", "));
+    const QString renumbered = changes(ctx, key);
     if (isPostgres(ctx)) {
-        for (const auto& [name, condition] : {std::pair{QStringLiteral("aq_bill_number_working"), working},
-                                              std::pair{QStringLiteral("aq_bill_number_history"), history}})
+        // Waits for the transactions writing working bills and holds new
+        // ones back until this one ends; readers go on.
+        const QString lock = QStringLiteral("LOCK TABLE TM_BillDetail IN SHARE ROW EXCLUSIVE MODE; ");
+        for (const auto& [name, first, condition] :
+             {std::tuple{QStringLiteral("aq_bill_number_working"), QString(), working},
+              std::tuple{QStringLiteral("aq_bill_number_history"), QString(), history},
+              std::tuple{QStringLiteral("aq_bill_number_renumbered"), lock, history}})
             runSql(ctx.db(), QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                            "IF %2 THEN RAISE EXCEPTION '%', '%3'; END IF; RETURN NULL; END $$")
-                                 .arg(name, condition, msg));
-        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_BillDetail_No AFTER INSERT OR UPDATE OF BillNo, BillType, "
-                                        "String8, CompCode ON TM_BillDetail FOR EACH ROW "
-                                        "EXECUTE FUNCTION aq_bill_number_working()"));
+                                            "%2IF %3 THEN RAISE EXCEPTION '%', '%4'; END IF; RETURN NULL; END $$")
+                                 .arg(name, first, condition, msg));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_BillDetail_No AFTER INSERT ON TM_BillDetail "
+                                        "FOR EACH ROW EXECUTE FUNCTION aq_bill_number_working()"));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_BillDetail_No_Upd AFTER %1 ON TM_BillDetail "
+                                        "FOR EACH ROW WHEN (%2) EXECUTE FUNCTION aq_bill_number_working()")
+                             .arg(update, renumbered));
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_BillDetail_His_No AFTER INSERT ON TM_BillDetail_His "
                                         "FOR EACH ROW EXECUTE FUNCTION aq_bill_number_history()"));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_BillDetail_His_No_Upd AFTER %1 ON TM_BillDetail_His "
+                                        "FOR EACH ROW WHEN (%2 AND %3) EXECUTE FUNCTION aq_bill_number_renumbered()")
+                             .arg(update, numbered, renumbered));
         return;
     }
-    const std::tuple<const char*, const char*, QString> triggers[] = {
-        {"TR_TM_BillDetail_No_Ins", "INSERT ON TM_BillDetail", working},
-        {"TR_TM_BillDetail_No_Upd", "UPDATE OF BillNo, BillType, String8, CompCode ON TM_BillDetail", working},
-        {"TR_TM_BillDetail_His_No", "INSERT ON TM_BillDetail_His", history}};
+    const std::tuple<const char*, QString, QString> triggers[] = {
+        {"TR_TM_BillDetail_No_Ins", QStringLiteral("INSERT ON TM_BillDetail"), working},
+        {"TR_TM_BillDetail_No_Upd", update + QStringLiteral(" ON TM_BillDetail"),
+         renumbered + QStringLiteral(" AND ") + working},
+        {"TR_TM_BillDetail_His_No", QStringLiteral("INSERT ON TM_BillDetail_His"), history},
+        {"TR_TM_BillDetail_His_No_Upd", update + QStringLiteral(" ON TM_BillDetail_His"),
+         renumbered + QStringLiteral(" AND ") + history}};
     for (const auto& [name, event, condition] : triggers)
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER %1 AFTER %2 WHEN %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                             .arg(QLatin1String(name), QLatin1String(event), condition, msg));
+                             .arg(QLatin1String(name), event, condition, msg));
 }
 
 // The date windows of one company's periods are disjoint (a window without
 // both dates holds no date and is left alone), and a window does not end
 // before it begins. Postings, closes and the carry-forward find a date's
 // period by its window: two windows over one day would let a posting land
-// in the wrong month.
+// in the wrong month. An update that leaves the dates and the company as
+// they are is not judged: a period that overlapped another before the guard
+// came can still be written.
 void periodWindowGuard(MigrationContext& ctx) {
     const QString order = QString::fromUtf8(kPeriodWindowOrder);
     const QString overlap = QString::fromUtf8(kPeriodWindowOverlap);
+    const QString moved = changes(ctx, {QStringLiteral("BeginDate"), QStringLiteral("EndDate"),
+                                        QStringLiteral("CompCode")});
     if (isPostgres(ctx)) {
         // Two sessions writing one company's periods take turns, so each
         // sees the other's window.
@@ -83,9 +116,12 @@
             "AND CAST(NEW.BeginDate AS DATE) <= CAST(m.EndDate AS DATE)) THEN RAISE EXCEPTION '%', '%2'; END IF; "
             "RETURN NEW; END $$")
                                  .arg(order, overlap));
-        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_SY_MonthCheck_Window BEFORE INSERT OR UPDATE OF BeginDate, "
-                                        "EndDate, CompCode ON SY_MonthCheck FOR EACH ROW "
-                                        "EXECUTE FUNCTION aq_period_window()"));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_SY_MonthCheck_Window BEFORE INSERT ON SY_MonthCheck "
+                                        "FOR EACH ROW EXECUTE FUNCTION aq_period_window()"));
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_SY_MonthCheck_Window_Upd BEFORE UPDATE OF BeginDate, "
+                                        "EndDate, CompCode ON SY_MonthCheck FOR EACH ROW WHEN (%1) "
+                                        "EXECUTE FUNCTION aq_period_window()")
+                             .arg(moved));
         return;
     }
     const QString dated = QStringLiteral("NEW.BeginDate IS NOT NULL AND NEW.EndDate IS NOT NULL");
@@ -95,15 +131,16 @@
         "AND m.BeginDate IS NOT NULL AND m.EndDate IS NOT NULL "
         "AND substr(m.BeginDate, 1, 10) <= substr(NEW.EndDate, 1, 10) "
         "AND substr(NEW.BeginDate, 1, 10) <= substr(m.EndDate, 1, 10))");
-    const std::pair<const char*, const char*> events[] = {
-        {"Ins", "INSERT"}, {"Upd", "UPDATE OF BeginDate, EndDate, CompCode"}};
-    for (const auto& [suffix, event] : events) {
+    const std::tuple<const char*, const char*, QString> events[] = {
+        {"Ins", "INSERT", QString()},
+        {"Upd", "UPDATE OF BeginDate, EndDate, CompCode", moved + QStringLiteral(" AND ")}};
+    for (const auto& [suffix, event, when] : events) {
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_SY_MonthCheck_Order%1 BEFORE %2 ON SY_MonthCheck WHEN %3 "
                                         "BEGIN SELECT RAISE(ABORT, '%4'); END")
-                             .arg(QLatin1String(suffix), QLatin1String(event), reversed, order));
+                             .arg(QLatin1String(suffix), QLatin1String(event), when + reversed, order));
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_SY_MonthCheck_Overlap%1 BEFORE %2 ON SY_MonthCheck WHEN %3 "
                                         "BEGIN SELECT RAISE(ABORT, '%4'); END")
-                             .arg(QLatin1String(suffix), QLatin1String(event), overlaps, overlap));
+                             .arg(QLatin1String(suffix), QLatin1String(event), when + overlaps, overlap));
     }
 }
 
